The layout checks on the DriverProc parameter records leave holes. Eight records, AIConfigRecord and WritePortRecord among them, have no check at all. Of the parameter records, only AIScaleRecord has its size checked, so a field appended to one of the others can go unnoticed. Records without pointers have the same layout on every build, yet a 64-bit build checks none of them. Every parameter record should have its size and at least one field offset checked at compile time: pointer-free records on all builds, records with pointers on 32-bit builds. No record layout may change.

These static_asserts are the only thing that ties the parameter records to the binary interface. A caller fills a record, passes its address, and DriverProc reads the fields from that storage. If a field moves or a record grows, the library still compiles and then reads the wrong bytes from callers that were built against the documented layout. The checks should therefore catch as many such mistakes as a compile-time check reasonably can.

Today the checks for parameter records sit behind the condition UINTPTR_MAX == 0xFFFFFFFFu. That is right for a record like AIVoltageInRecord, because its pointer is 4 bytes on a 32-bit build and 8 on LP64. It is needlessly strict for AOConfigRecord or FAIIntStartRecord, which consist of 16-bit and 32-bit integers and floats only. Their documented offsets hold on LP64 too, but a 64-bit build never looks at them.

The second weakness is that nearly all checks are offsets. The present comment says that a member that grows is noticed when a later checked member moves. That works for everything before the last member and says nothing about what follows it. AIScaleRecord is the one parameter record whose sizeof is compared as well.

The third is plain omission. DeviceGetFeaturesRecord, AIConfigRecord, AIGetConfigRecord, AOBinaryOutRecord, DioSetPortModeRecord, DioWriteBitRecord, WritePortRecord and CounterEventStartRecord are parameter records like the rest, but nothing checks them on either kind of build. Most of them are just two 16-bit fields, which probably made them look too simple to bother with. Two fields of equal size are exactly what can be swapped without any other sign.

I split the records by whether they contain a pointer. The pointer-free ones go in front of the 32-bit condition, next to the kernel records, which are already checked there for the same reason. There are fifteen of them: nine whose checks exist today and move up, and six that are new. Each gets its size and at least its last offset, and the comments that explain particular offsets move along with the checks they describe.

The records with pointers stay inside the condition. I considered giving them a second set of numbers for LP64, but the documented layout is the 32-bit one, and on LP64 the structs simply take their natural layout. Numbers for that would only record whatever the compiler does now. It would also double the constants to maintain for a layout that nothing documents.

For these records I keep the existing offset checks where they are and collect the missing sizes in one group at the end of the section. Folding a sizeof term into each of the existing asserts would touch almost every one of them for the same effect. The group names twenty-five records; AIScaleRecord is left out because its size is already part of its own check. DeviceGetFeaturesRecord and AIGetConfigRecord also get an offset check, since both hold a 4-byte pointer followed by reserved at 4.

The sizes follow from natural alignment. FAIIntStartRecord ends with trigger_count at 22, two bytes long, so it is 24 bytes. CounterPulseStartRecord ends with reserved2 at 12, and its 4-byte alignment rounds 14 up to 16. DioWritePortRecord contains only 16-bit fields, so its alignment is 2 and its size is 6, not 8; the same holds for DioWriteBitRecord, CounterFreqStartRecord and EnableEventRecord. Among the pointer records, FAIIntScanStartRecord has trigger_count at 26 and comes to 28 bytes.

Take a mistake in a pointer-free record first: someone exchanges maximum and minimum in AOConfigRecord, so maximum lands at 8 and minimum at 4. With the present lines a 64-bit build compiles without complaint, and only a 32-bit build stops. With the new lines the comparison of maximum with 4 fails on both. Widening cyclic in FAIIntStartRecord to 32 bits behaves the same way: trigger_count goes from 22 to 24 and the size from 24 to 28, and a 64-bit build now rejects it.

Now take a mistake at the end of a pointer record: a uint32_t is appended to AIVoltageInRecord. On a 32-bit build voltage still starts at 8, so the present check passes, although the record has gone from 12 to 16 bytes. A caller that passes a 12-byte record would then have 4 bytes beyond it read by DriverProc. The new comparison of sizeof(AIVoltageInRecord) with 12 fails and stops the build.

A size check has a limit, and I want the comments to be honest about it. DeviceGetFeaturesRecord has two bytes of tail padding after reserved, so a 16-bit field placed there leaves the size at 8 and trips nothing. The comment on offsets therefore says that the sizes catch growth at the end of a record as far as it exceeds the tail padding. It does not promise that every added field is found.

Nothing changes at run time, because the whole effect is in static_assert declarations. No record is altered, and the facts checked for the nine moved records are the same on a 32-bit build as before, with the size added. The remark that the scan form has gains where the single-channel record has its buffer stays correct, since FAIIntStartRecord is still checked with buffer at 12, only further up. The heading of the conditional section does need new wording, because it now covers only the records with pointers.

The build itself is the test, and it has to be done for both pointer widths. A 64-bit build exercises the pointer-free checks, but the twenty-five sizes and the two new reserved offsets are evaluated only on a 32-bit build, so that one must not be skipped. To see that the checks bite, I would try the two mistakes above locally: the exchanged AOConfigRecord fields should stop both builds, and the field appended to AIVoltageInRecord should stop the 32-bit one.

@@ -33,13 +33,54 @@
 static_assert(offsetof(QelTransferRecord, last_index) == 8);
 static_assert(offsetof(QelDmaBufferRecord, status) == 16);
 
+// The DriverProc parameter records that hold no pointer. Their members have fixed sizes, so the
+// documented sizes and offsets hold on LP64 as well, and every build checks them. A record that
+// gains a pointer belongs in the 32-bit section below.
+static_assert(sizeof(AIConfigRecord) == 4 && offsetof(AIConfigRecord, gain) == 2);
+// The maximum comes before the minimum; swapping two members of equal size would trip this check.
+static_assert(sizeof(AOConfigRecord) == 12 && offsetof(AOConfigRecord, maximum) == 4 &&
+              offsetof(AOConfigRecord, minimum) == 8);
+static_assert(sizeof(AOBinaryOutRecord) == 4 && offsetof(AOBinaryOutRecord, value) == 2);
+static_assert(sizeof(AOVoltageOutRecord) == 8 && offsetof(AOVoltageOutRecord, voltage) == 4);
+static_assert(sizeof(AOCurrentOutRecord) == 8 && offsetof(AOCurrentOutRecord, milliamperes) == 4);
+static_assert(sizeof(DioSetPortModeRecord) == 4 && offsetof(DioSetPortModeRecord, direction) == 2);
+static_assert(sizeof(DioWritePortRecord) == 6 && offsetof(DioWritePortRecord, value) == 4);
+static_assert(sizeof(DioWriteBitRecord) == 6 && offsetof(DioWriteBitRecord, value) == 4);
+static_assert(sizeof(WritePortRecord) == 4 && offsetof(WritePortRecord, value) == 2);
+static_assert(sizeof(CounterEventStartRecord) == 4 &&
+              offsetof(CounterEventStartRecord, reserved) == 2);
+static_assert(sizeof(CounterFreqStartRecord) == 6 &&
+              offsetof(CounterFreqStartRecord, reserved2) == 4);
+// The reserved members are pinned as well, because they hold room in the record even when no value
+// is read from them.
+static_assert(sizeof(CounterPulseStartRecord) == 16 &&
+              offsetof(CounterPulseStartRecord, period) == 4 &&
+              offsetof(CounterPulseStartRecord, reserved1) == 8 &&
+              offsetof(CounterPulseStartRecord, reserved2) == 12);
+// channel and gain share one four-byte slot at 8 and 10, as do cyclic and trigger_count at 20 and
+// 22.
+static_assert(sizeof(FAIIntStartRecord) == 24 && offsetof(FAIIntStartRecord, rate) == 4 &&
+              offsetof(FAIIntStartRecord, channel) == 8 &&
+              offsetof(FAIIntStartRecord, gain) == 10 &&
+              offsetof(FAIIntStartRecord, buffer) == 12 &&
+              offsetof(FAIIntStartRecord, count) == 16 &&
+              offsetof(FAIIntStartRecord, cyclic) == 20 &&
+              offsetof(FAIIntStartRecord, trigger_count) == 22);
+static_assert(sizeof(FAIDmaStartRecord) == 20 && offsetof(FAIDmaStartRecord, buffer) == 12 &&
+              offsetof(FAIDmaStartRecord, count) == 16);
+static_assert(sizeof(EnableEventRecord) == 6 && offsetof(EnableEventRecord, count) == 4);
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// DriverProc parameter records, 32-bit layout.
+// DriverProc parameter records that hold pointers, 32-bit layout.
 static_assert(sizeof(AIScaleRecord) == 16 && offsetof(AIScaleRecord, full_scale) == 4 &&
               offsetof(AIScaleRecord, high_count) == 8 &&
               offsetof(AIScaleRecord, zero_count) == 10 && offsetof(AIScaleRecord, result) == 12);
 // An offset fixes where a member starts, not its size. A member that grows is noticed when a later
-// checked member moves, so the checks on the last members guard those before them.
+// checked member moves, so the checks on the last members guard those before them. The sizes at
+// the end of this section catch growth at the end of a record, as far as it exceeds the tail
+// padding.
+static_assert(offsetof(DeviceGetFeaturesRecord, reserved) == 4);
+static_assert(offsetof(AIGetConfigRecord, reserved) == 4);
 static_assert(offsetof(AIBinaryInRecord, reading) == 4);
 static_assert(offsetof(AIVoltageInRecord, voltage) == 8);
 // Same place as in the record without an expansion channel in its name, AIVoltageInRecord.
@@ -56,32 +97,14 @@
 // tc_type starts at 6 and scale at 8, so tc_type has room for two bytes at most.
 static_assert(offsetof(TCMuxReadRecord, tc_type) == 6 && offsetof(TCMuxReadRecord, scale) == 8 &&
               offsetof(TCMuxReadRecord, temperature) == 12);
-// The maximum comes before the minimum; swapping two members of equal size would trip this check.
-static_assert(offsetof(AOConfigRecord, maximum) == 4 && offsetof(AOConfigRecord, minimum) == 8);
-static_assert(offsetof(AOVoltageOutRecord, voltage) == 4);
 static_assert(offsetof(AOScaleRecord, value) == 8);
 static_assert(offsetof(DioGetConfigRecord, count) == 4);
 static_assert(offsetof(DioReadPortRecord, result) == 4);
-static_assert(offsetof(DioWritePortRecord, value) == 4);
 static_assert(offsetof(DioReadBitRecord, result) == 4);
 static_assert(offsetof(ReadPortRecord, value) == 4);
 static_assert(offsetof(CounterEventReadRecord, overflow) == 4 &&
               offsetof(CounterEventReadRecord, count) == 8);
-static_assert(offsetof(CounterFreqStartRecord, reserved2) == 4);
 static_assert(offsetof(CounterFreqReadRecord, frequency) == 4);
-// The reserved members are pinned as well, because they hold room in the record even when no value
-// is read from them.
-static_assert(offsetof(CounterPulseStartRecord, period) == 4 &&
-              offsetof(CounterPulseStartRecord, reserved1) == 8 &&
-              offsetof(CounterPulseStartRecord, reserved2) == 12);
-// channel and gain share one four-byte slot at 8 and 10, as do cyclic and trigger_count at 20 and
-// 22.
-static_assert(offsetof(FAIIntStartRecord, rate) == 4 && offsetof(FAIIntStartRecord, channel) == 8 &&
-              offsetof(FAIIntStartRecord, gain) == 10 &&
-              offsetof(FAIIntStartRecord, buffer) == 12 &&
-              offsetof(FAIIntStartRecord, count) == 16 &&
-              offsetof(FAIIntStartRecord, cyclic) == 20 &&
-              offsetof(FAIIntStartRecord, trigger_count) == 22);
 // The scan form has gains at 12, where the single-channel record has its buffer. The later members
 // therefore sit four bytes further on: buffer 12 to 16, count 16 to 20, cyclic 20 to 24,
 // trigger_count 22 to 26.
@@ -90,8 +113,6 @@
               offsetof(FAIIntScanStartRecord, count) == 20 &&
               offsetof(FAIIntScanStartRecord, cyclic) == 24 &&
               offsetof(FAIIntScanStartRecord, trigger_count) == 26);
-static_assert(offsetof(FAIDmaStartRecord, buffer) == 12 &&
-              offsetof(FAIDmaStartRecord, count) == 16);
 // The same shift as for the interrupt records: gains takes offset 12, buffer moves to 16 and count
 // to 20.
 static_assert(offsetof(FAIDmaScanStartRecord, gains) == 12 &&
@@ -105,18 +126,35 @@
               offsetof(FAITransferRecord, first_index) == 12 &&
               offsetof(FAITransferRecord, count) == 16 &&
               offsetof(FAITransferRecord, reserved2) == 20);
-static_assert(offsetof(EnableEventRecord, count) == 4);
 static_assert(offsetof(CheckEventRecord, timeout_ms) == 4);
 static_assert(offsetof(AllocateDMABufferRecord, size) == 4 &&
               offsetof(AllocateDMABufferRecord, result1) == 8 &&
               offsetof(AllocateDMABufferRecord, result2) == 12);
-static_assert(offsetof(AOCurrentOutRecord, milliamperes) == 4);
 // Length precedes buffer here, while DeviceSetProperty and DeviceGetProperty take the buffer
 // first; match them by name, not by position.
 static_assert(offsetof(DeviceSetPropertyRecord, length) == 4 &&
               offsetof(DeviceSetPropertyRecord, buffer) == 8);
 static_assert(offsetof(DeviceGetPropertyRecord, length) == 4 &&
               offsetof(DeviceGetPropertyRecord, buffer) == 8);
+// The sizes of these records; AIScaleRecord has its own checked above. DriverProc reads a record
+// from the caller's storage, so one that grew would be read past the end of what a caller with the
+// documented layout passes.
+static_assert(sizeof(DeviceGetFeaturesRecord) == 8 && sizeof(AIGetConfigRecord) == 8);
+static_assert(sizeof(AIBinaryInRecord) == 8);
+static_assert(sizeof(AIVoltageInRecord) == 12 && sizeof(AIVoltageInExpRecord) == 12);
+static_assert(sizeof(MAIConfigRecord) == 8 && sizeof(MAIBinaryInRecord) == 12);
+static_assert(sizeof(MAIVoltageInRecord) == 16 && sizeof(MAIVoltageInExpRecord) == 20);
+static_assert(sizeof(TCMuxReadRecord) == 16);
+static_assert(sizeof(AOScaleRecord) == 12);
+static_assert(sizeof(DioGetConfigRecord) == 8);
+static_assert(sizeof(DioReadPortRecord) == 8 && sizeof(DioReadBitRecord) == 8);
+static_assert(sizeof(ReadPortRecord) == 8);
+static_assert(sizeof(CounterEventReadRecord) == 12 && sizeof(CounterFreqReadRecord) == 8);
+static_assert(sizeof(FAIIntScanStartRecord) == 28 && sizeof(FAIDmaScanStartRecord) == 24);
+static_assert(sizeof(FAICheckRecord) == 20 && sizeof(FAITransferRecord) == 24);
+static_assert(sizeof(CheckEventRecord) == 8);
+static_assert(sizeof(AllocateDMABufferRecord) == 16);
+static_assert(sizeof(DeviceSetPropertyRecord) == 12 && sizeof(DeviceGetPropertyRecord) == 12);
 #endif
 
 }  // namespace qel
